The main window does not reopen where the user left it. If it was closed on a screen beside the primary one, it jumps back to the primary screen. Even on a single screen, a normal window creeps right and down by its frame and title bar at each restart. It should return to the same screen and position, with its size limited by that screen, so users need not move it back.

There are two separate causes. LoadSettings checks the stored Left and Top against the width and height of the primary screen's geometry, so any position on another screen counts as out of range unless it happens to fit those numbers. SaveSettings takes Left and Top from geometry(), which is the corner of the window's inside without the frame, while LoadSettings passes them to move(), which places the frame's corner. So what is written is not what is read back, and the difference is the frame's thickness on every run.

For the first cause I read both coordinates before judging either, and ask QGuiApplication::screenAt() which screen holds that point. If there is one, the position is kept and that screen's geometry becomes the rectangle the width is checked against; the height check probably uses the same rectangle. I prefer this to testing against the bounding rectangle of all the screens, because screens of different sizes leave gaps in that rectangle where a window would be unreachable. If no screen holds the corner, for example because the second screen has been unplugged, the present per-coordinate checks against the primary screen still apply, including the 1024x768 fallback when there is no screen at all.

For the second cause I write pos() instead of the inside corner. The alternative is to load with setGeometry(), but then the window would have to be placed by its inside before its frame is known, and x() and y(), which stand in for missing keys, are frame coordinates already. A maximised window is the exception: its frame can lie slightly outside its screen, and that corner would then fail the lookup or land on a neighbouring screen. For that case I keep writing the geometry() corner, as happens today. The keys and their integer format do not change. A file saved earlier still holds the inside corner, so the first start from it is offset once more, and after that the position holds.

Take two 1920x1080 screens side by side, with the primary on the left, and a stored position of 2500, 200. The present lines turn Left into 0 because 2500 exceeds 1920, so the window opens at 0, 200 on the wrong screen. The new lines find the right-hand screen and move the window to 2500, 200. With only the left screen attached, both versions give 0, 200. For the drift, take a frame at 100, 100 with an 8 pixel border and a 30 pixel title bar. Today 108, 130 is written and the next start puts the frame there; with the new lines 100, 100 is written and restored.

A test should save a shown, unmaximised window with a non-zero frame, load the file into a second window and compare pos() of the two. It should also pin down that a corner outside every screen still falls back as it does now. The second-screen case needs a platform set up with two screens, so it may have to be checked by hand. I also want to check that no existing test expects the saved Left and Top of a shown window to equal its geometry() corner.

@@ -92,17 +92,23 @@
   saveFileName_ = uitext::FromCp932(settings::Read(ini, settings::kSaveFileName, uitext::ToCp932(saveFileName_)));
   saveDir_ = uitext::FromCp932(settings::Read(ini, settings::kSaveDir, uitext::ToCp932(saveDir_)));
 
-  // Without a primary screen, the position and size are checked against 1024x768.
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-  // Position and size are applied one coordinate at a time, each keeping the other as it currently
-  // is. A left edge that is negative or beyond the screen width becomes 0: on a 1920-wide screen a
-  // stored 2500 gives 0.
   int left = settings::Read(ini, settings::kFormLeft, x());
-  if (left < 0 || left > screen.width()) left = 0;
-  move(left, y());
   int top = settings::Read(ini, settings::kFormTop, y());
-  if (top < 0 || top > screen.height()) top = 0;
-  move(x(), top);
+  // The window goes back to the screen that holds its stored corner, and its size is checked
+  // against that screen. A corner on no screen (one since unplugged, say) is checked against the
+  // primary screen instead; without any screen, 1024x768 stands for it.
+  const QScreen* holder = QGuiApplication::screenAt(QPoint(left, top));
+  const bool onScreen = holder != nullptr;
+  if (!onScreen) holder = QGuiApplication::primaryScreen();
+  const QRect screen = holder ? holder->geometry() : QRect(0, 0, 1024, 768);
+  if (!onScreen) {
+    // A left edge that is negative or beyond the screen width becomes 0, and the top likewise: on
+    // a single 1920-wide screen a stored left of 2500 gives 0.
+    if (left < 0 || left > screen.width()) left = 0;
+    if (top < 0 || top > screen.height()) top = 0;
+  }
+  move(left, top);
+  // Width and height are applied one at a time, each keeping the other as it currently is.
   int width = settings::Read(ini, settings::kFormWidth, this->width());
   // An out-of-range width or height becomes the full screen size, not the previous one.
   if (width < 0 || width > screen.width()) width = screen.width();
@@ -229,8 +235,11 @@
   settings::Write(ini, settings::kSaveFileName, uitext::ToCp932(saveFileName_));
   settings::Write(ini, settings::kSaveDir, uitext::ToCp932(saveDir_));
   const QRect g = geometry();
-  settings::Write(ini, settings::kFormLeft, g.x());
-  settings::Write(ini, settings::kFormTop, g.y());
+  // LoadSettings hands Left and Top to move(), which places the frame, so the frame's corner is
+  // written. A maximised window's frame can lie outside its screen; its inside corner is written.
+  const QPoint corner = isMaximized() ? g.topLeft() : pos();
+  settings::Write(ini, settings::kFormLeft, corner.x());
+  settings::Write(ini, settings::kFormTop, corner.y());
   settings::Write(ini, settings::kFormWidth, g.width());
   settings::Write(ini, settings::kFormHeight, g.height());
   ini.WriteInteger("Form", "Pixelsperinch", logicalDpiX());
